The TCP tests can only talk to a test server that answers one request and hangs up immediately. So they do not cover a terminal that stays connected but silent, a late reply that must be thrown away before the next request, or a terminal that greets and leaves. The server can also block the test run: if the client never connects, the test waits for it forever. The tests should cover these three situations, and a server that nobody connects to should finish promptly together with its test. The checks made today must stay.

`OneShotServer` has one fixed script. Its thread accepts a connection, sends the 12-byte greeting, reads until `request_` holds `requestSize` bytes, sends one reply and calls `closesocket`. That suits a test that every byte gets through and that a hang-up ends the wait, but it limits what can be said about `TcpTransport` to connections that end straight after one answer.

The contract of `readSome` has three outcomes: a byte count, 0 at the deadline, and -1 when the connection is gone. With a server that always hangs up after its reply, a test that keeps reading ends with -1. The 0 outcome needs a peer that stays connected and says nothing, which the present script cannot provide after its reply. This outcome matters because a slow terminal must not be mistaken for one that has gone away.

`discardInput` has the same problem. Its purpose is to stop a late reply to an earlier attempt from passing as the answer to the next one. Showing that takes two requests and two replies on one connection, and `serve` accepts a single `requestSize` and a single `reply`.

The second weakness is in how the server ends. The thread goes straight into a blocking `accept`, and the destructor joins the thread before closing the listener. If the client's `open` fails, the `ASSERT_TRUE` leaves the test body, the destructor runs, and the join waits for a connection that never comes. A failure that should be reported with its `error` text becomes a run that does not finish.

Closing the listener before the join would probably wake `accept`, but the present order is deliberate: the thread may still be using that socket. I prefer to keep the join first and give the thread a way to stop by itself. The `stop_` flag, checked between short `select` calls of 20 ms, does that without closing a socket that another thread is using. It has to be a `std::atomic<bool>`, because the test's thread sets it while the serving thread reads it.

Both the accept and each `recv` go through the same helper, `waitReadable`. It returns true when the socket has a connection, bytes or the peer's hang-up to take, and false when `stop_` is set, `select` fails or 10 seconds pass. The time limit matters for `request()`, which joins without setting the flag: a forgotten `hangUp` then costs a bounded delay instead of a deadlock.

For the script, I replace the two parameters with a vector of `Exchange` values and a choice of what follows the last one. A separate server class for each situation would repeat the socket setup. A callback run inside the thread would be more flexible, but each test would then have to handle raw sockets again. A list of request sizes and replies is enough for these cases and reads clearly at the call.

With several exchanges, the byte count needs care. `recv` may return more than the current request needs, and the present code keeps such extra bytes in `request_`. I keep that behaviour and compare against a running total. For two 5-byte requests the first exchange waits until `request_` holds 5 bytes and the second until it holds 10. If both requests arrived in one `recv`, the second wait would be satisfied at once and no byte would be lost.

In the existing 256-byte case, the present loop runs while `request_.size() < 256`, then sends the 4 reply bytes and closes. Under the new script, one exchange of size 256 gives a total of 256, the same reply goes out, and `AfterLast::HangUp` is the default, so the socket closes right after it. The client still sees the greeting, the reply and then the hang-up, so its call changes only in the extra braces.

When nobody connects, the present thread stays in `accept` and the join never returns. With the new code, the destructor calls `hangUp`, the thread notices `stop_` after at most about one slice, `waitReadable` returns false and the thread returns before accepting anything. I pin this with a test that starts a server, connects nobody and requires the whole scope to end within 5 seconds. That bound is below the 10-second limit, so it can only pass if the stop flag does the work.

The silent-terminal test reads the greeting, then calls `readSome` with a deadline 300 ms ahead and expects 0. I also check that the call really waited, but allow 50 ms of slack, because system timers may wake a little early. A read that gives up at once would still fail. Afterwards the transport must be open and able to exchange "PING" for "PONG", and only when the server hangs up does the next read give -1.

The late-reply test sends a first request and reads exactly one byte of its answer, "O". That proves the answer has arrived, since the server sends its 5 bytes in a single `send`, and over loopback I expect them to arrive together. It then calls `discardInput`, sends the second request and expects the 5 bytes "NEW\r\n". Without the discard, those 5 bytes would begin with "LD\r\n". A final short read must return 0, so nothing of the old answer can follow the new one.

The third case is a server with an empty script: it greets and closes. The greeting must still be delivered even though the peer may already be gone when the client reads, and the reads after it must give -1. I ask twice, because a caller that tries again after a hang-up should get the same answer and not a wait until the deadline.

These tests need to gather a known number of bytes, since TCP may split what one `send` wrote. The helper `readUpTo` loops with the remaining size as the capacity and stops at 5 seconds or when the connection is gone. It avoids `std::min`, which can clash with the macro of that name from `<windows.h>`. It takes a `Transport&`, because it relies on nothing specific to TCP.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/archive_settings.h"
 #include "app/instance_lock.h"
@@ -29,9 +32,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A listener on 127.0.0.1 that greets, takes one request and answers it.
+// A listener on 127.0.0.1 that takes one connection, greets, and answers the requests of a script.
 class OneShotServer {
  public:
+  // One step of the script: wait for `requestSize` more bytes, then send `reply`.
+  struct Exchange {
+    std::size_t requestSize;
+    std::string reply;
+  };
+  // What follows the last exchange. StayOpen: silence until hangUp or the client's own hang-up.
+  enum class AfterLast { HangUp, StayOpen };
+
   // Binds to loopback with port 0 so the system picks a free port, then reads the chosen port back
   // with getsockname.
   OneShotServer() {
@@ -48,29 +59,32 @@
     port_ = ntohs(addr.sin_port);
   }
   // The serving thread must be joined before the listener is closed, because it may still be
-  // inside accept.
+  // waiting on it. Hanging up first ends that wait, so a test whose client never connected ends
+  // too.
   ~OneShotServer() {
+    hangUp();
     if (thread_.joinable()) thread_.join();
     ::closesocket(listener_);
     ::WSACleanup();
   }
   std::uint16_t port() const { return port_; }
-  // Greets, reads `requestSize` bytes, answers, then hangs up.
-  void serve(std::size_t requestSize, std::string reply) {
-    // The reply is captured by value, so the caller's string may go away before the thread sends
-    // it.
-    thread_ = std::thread([this, requestSize, reply] {
+  // Ends whatever the serving thread waits for; it then closes the connection.
+  void hangUp() { stop_ = true; }
+  // Greets, goes through the exchanges in order, then hangs up or stays connected.
+  void serve(std::vector<Exchange> exchanges, AfterLast afterLast = AfterLast::HangUp) {
+    // The thread owns the script, so the caller's strings may go away before they are sent.
+    thread_ = std::thread([this, exchanges = std::move(exchanges), afterLast] {
+      if (!waitReadable(listener_)) return;  // nobody connected
       SOCKET c = ::accept(listener_, nullptr, nullptr);
+      if (c == INVALID_SOCKET) return;
       ::send(c, "ORBITA TCP\r\n", 12, 0);
-      char buffer[256];
-      // Reads until `requestSize` bytes have arrived or the peer closes or fails; extra bytes in
-      // the last recv are kept too.
-      while (request_.size() < requestSize) {
-        int n = ::recv(c, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request_.append(buffer, static_cast<std::size_t>(n));
+      std::size_t total = 0;
+      for (const Exchange& exchange : exchanges) {
+        total += exchange.requestSize;
+        if (!receiveUntil(c, total)) break;
+        ::send(c, exchange.reply.data(), static_cast<int>(exchange.reply.size()), 0);
       }
-      ::send(c, reply.data(), static_cast<int>(reply.size()), 0);
+      if (afterLast == AfterLast::StayOpen) waitReadable(c);
       ::closesocket(c);
     });
   }
@@ -81,7 +95,35 @@
   }
 
  private:
+  // True once `s` has a connection, bytes or the peer's hang-up to take; false after hangUp, on a
+  // socket error or after ten seconds.
+  bool waitReadable(SOCKET s) const {
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (!stop_ && Clock::now() < limit) {
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(s, &set);
+      timeval slice{0, 20000};  // 20 ms, then stop_ is looked at again
+      int ready = ::select(0, &set, nullptr, nullptr, &slice);
+      if (ready != 0) return ready > 0;
+    }
+    return false;
+  }
+  // Reads until request_ holds `total` bytes; extra bytes in the last recv are kept and count for
+  // the next exchange. False when the peer closes or fails, or the wait ends, before that.
+  bool receiveUntil(SOCKET c, std::size_t total) {
+    char buffer[256];
+    while (request_.size() < total) {
+      if (!waitReadable(c)) return false;
+      int n = ::recv(c, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      request_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   SOCKET listener_ = INVALID_SOCKET;
+  std::atomic<bool> stop_{false};
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::string request_;
@@ -101,7 +143,7 @@
   OneShotServer server;
   std::string request;
   for (int i = 0; i < 256; ++i) request += static_cast<char>(i);
-  server.serve(request.size(), std::string("\x00\xFF\r\x80", 4));
+  server.serve({{request.size(), std::string("\x00\xFF\r\x80", 4)}});
   LinkConfig config = tcpConfig(server.port());
   TcpTransport tcp(2000);
   std::string error;
@@ -121,6 +163,84 @@
   EXPECT_EQ(server.request(), request);
   tcp.close();
   EXPECT_FALSE(tcp.isOpen());
+}
+
+// Reads until `size` bytes are there, the connection is gone or five seconds have passed.
+std::string readUpTo(Transport& transport, std::size_t size) {
+  std::string got(size, '\0');
+  std::size_t filled = 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (filled < size) {
+    int n = transport.readSome(got.data() + filled, size - filled, deadline);
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  got.resize(filled);
+  return got;
+}
+
+TEST(Win32Transports, ASilentTerminalEndsTheReadAtTheDeadlineAndStaysConnected) {
+  OneShotServer server;
+  server.serve({{4, "PONG"}}, OneShotServer::AfterLast::StayOpen);
+  LinkConfig config = tcpConfig(server.port());
+  TcpTransport tcp(2000);
+  std::string error;
+  ASSERT_TRUE(tcp.open(config, error)) << error;
+  EXPECT_EQ(readUpTo(tcp, 12), "ORBITA TCP\r\n");
+  char buffer[64];
+  auto deadline = Clock::now() + std::chrono::milliseconds(300);
+  EXPECT_EQ(tcp.readSome(buffer, sizeof buffer, deadline), 0);
+  // The read really waited; the slack is for timers that wake a little early.
+  EXPECT_GE(Clock::now(), deadline - std::chrono::milliseconds(50));
+  EXPECT_TRUE(tcp.isOpen());
+  // The same connection still carries a request and its reply.
+  EXPECT_EQ(tcp.send("PING"), 4);
+  EXPECT_EQ(readUpTo(tcp, 4), "PONG");
+  server.hangUp();
+  EXPECT_EQ(tcp.readSome(buffer, sizeof buffer, Clock::now() + std::chrono::seconds(5)), -1);
+  EXPECT_EQ(server.request(), "PING");
+}
+
+TEST(Win32Transports, DiscardedInputNeverPassesAsTheNextReply) {
+  OneShotServer server;
+  server.serve({{5, "OLD\r\n"}, {5, "NEW\r\n"}}, OneShotServer::AfterLast::StayOpen);
+  LinkConfig config = tcpConfig(server.port());
+  TcpTransport tcp(2000);
+  std::string error;
+  ASSERT_TRUE(tcp.open(config, error)) << error;
+  EXPECT_EQ(readUpTo(tcp, 12), "ORBITA TCP\r\n");
+  EXPECT_EQ(tcp.send("REQ1\n"), 5);
+  EXPECT_EQ(readUpTo(tcp, 1), "O");  // the first reply has arrived; the rest of it is unread
+  tcp.discardInput();
+  EXPECT_EQ(tcp.send("REQ2\n"), 5);
+  EXPECT_EQ(readUpTo(tcp, 5), "NEW\r\n");
+  char buffer[64];
+  EXPECT_EQ(tcp.readSome(buffer, sizeof buffer, Clock::now() + std::chrono::milliseconds(200)), 0);
+  server.hangUp();
+  EXPECT_EQ(server.request(), "REQ1\nREQ2\n");
+}
+
+TEST(Win32Transports, AGreetingBeforeAnImmediateHangUpIsStillRead) {
+  OneShotServer server;
+  server.serve({});
+  LinkConfig config = tcpConfig(server.port());
+  TcpTransport tcp(2000);
+  std::string error;
+  ASSERT_TRUE(tcp.open(config, error)) << error;
+  EXPECT_EQ(readUpTo(tcp, 12), "ORBITA TCP\r\n");
+  char buffer[64];
+  // Asking again after the hang-up gives the same answer.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(tcp.readSome(buffer, sizeof buffer, Clock::now() + std::chrono::seconds(5)), -1);
+}
+
+TEST(Win32Transports, AServerNobodyConnectsToEndsWithItsTest) {
+  const auto start = Clock::now();
+  {
+    OneShotServer server;
+    server.serve({{4, "PONG"}});
+  }
+  EXPECT_LT(Clock::now(), start + std::chrono::seconds(5));
 }
 
 TEST(Win32Transports, RefusedConnectionAndMissingPortSayWhichAndWhy) {
